When a run hits its deadline, the answer line does not say what became of the visitors who neither left nor failed. On a timeout, also report on stderr how many were connecting, awaiting the close or never started, so a stalled server can be diagnosed. Keep the stdout answer unchanged.

The answer line carries `left_`, `failed_`, two time stamps and a status. When the deadline stops the run, the visitors in neither count can only be inferred by subtracting from `options_.visitors`, and nothing tells a server that stopped accepting from one that accepts but does not close. If any visit failed earlier, `firstFailure_` takes the place of "timeout", so the status does not mention the deadline at all.

Each slot already holds its `Stage`, so the missing information is there when the answer is printed. I count the slots in `Connecting` and `AwaitingClose`, and take `options_.visitors - started_` as the number never started. Extending the "timeout" text would be shorter, but whatever reads the answer probably compares that word, and the text would still be lost behind a first failure. A separate line on stderr avoids both problems. I write it after the answer is flushed, so the counting does not delay the end stamp.

Take 2000 visitors, 50 at once and a `timeoutMs` of 120000, where 1200 have left, none has failed and every slot awaits the close. Today the output is "visited 1200 0", the two stamps and "timeout". That line stays, and stderr gains "visitors: timeout after 120000 ms: 0 connecting, 50 awaiting close, 750 not started". If 1199 had left and one had failed to connect, the status would still be the connect failure, but the stderr line would now reveal the timeout as well.

The condition is `left_ + failed_ < options_.visitors`, so a run in which every visitor left or failed writes nothing extra. Slots that are `Idle` or `Gone` have no visit under way and are not counted. A test should use a listener that never closes its connections together with a short timeout. It should check that the three numbers plus `left_` and `failed_` add up to the number of visitors, and that a completed run leaves stderr empty. It still has to be checked that no harness merges stderr into the answer it parses.

@@ -4,7 +4,8 @@
  * and a slot that reaches Gone is restarted with the next visitor number. The epoll data of each
  * socket is the address of its slot, so the vector is sized once and never grows. The counts of
  * visits that left and that failed, with the first failure text, make up the one answer line that
- * Run prints.
+ * Run prints. When the deadline cuts the run short, a line on stderr also tells how far the visitors
+ * in neither count had got.
  */
 #include "Visitors.h"
 
@@ -79,6 +80,22 @@
            << (firstFailure_.empty() ? (left_ == options_.visitors ? "ok" : "timeout") : firstFailure_);
     std::puts(answer.str().c_str());
     std::fflush(stdout);
+    // Visitors cut off by the deadline are in neither count of the answer. Their stages go to stderr,
+    // so that the answer on stdout keeps its form. Many connecting points to a server that does not
+    // accept, many awaiting the close to one that does not finish its connections.
+    if (left_ + failed_ < options_.visitors) {
+        int connecting = 0;
+        int awaitingClose = 0;
+        for (const Visit& visit : slots_) {
+            if (visit.stage == Stage::Connecting)
+                ++connecting;
+            else if (visit.stage == Stage::AwaitingClose)
+                ++awaitingClose;
+        }
+        std::fprintf(stderr,
+                     "visitors: timeout after %d ms: %d connecting, %d awaiting close, %d not started\n",
+                     options_.timeoutMs, connecting, awaitingClose, options_.visitors - started_);
+    }
     return 0;
 }
 
